The power-cut replay sets up its crash states with the same logic written out twice. The model of the starting folder is built in two places that must agree. In StatesAt, subsets and page prefixes each have their own code to decide whether the states are few enough to check exhaustively, and then to walk through them. A fix to one copy can miss the other, and the replay would then quietly check something else. Please give each of these rules a single home. The states checked, their order and the seeded samples must stay exactly as they are.

StatesAt makes two kinds of crash state, tagged 0 for subsets and 1 for page prefixes. For each kind it asks the same question: are there at most limit combinations of choices? If so, it makes a state for every combination, and otherwise it falls back to fixed states plus a random sample. The subset half answers with a bit mask and the test picks < 31 && (1L << picks) <= limit. The page half answers with a running product of radices and a mixed-radix decoding. These are two spellings of one algorithm, because a subset choice is simply a choice with radix 2.

The second repetition is in the test body. The first pass, which collects the commits, fills model from start, and the second pass, which generates the states, fills replay from start with an identical loop. Both passes then replay the same record, and commitAfter from the first pass is indexed by step in the second. If one loop ever described the starting files differently, for example their synced names, the expected commits would no longer belong to the states being checked. So I want one function that turns a folder into a Model in which every file is synced and named.

For the enumeration I keep the page version, since it is the general one. The helper EveryCombination takes the radices, the limit and a callable that makes one state. It calls that callable once per combination, and hands it a function that yields the next digit. It returns false without making anything when there are too many combinations, so StatesAt can go on to its sampling branch. Counting now works the same way for both kinds: the dry run of SubsetOf pushes a 2 for each choice, and the dry run of PagesOf pushes n + 1 as it does today.

The threshold has to be identical for subsets. With the limit at 16 and five choices, the present code compares 1L << 5, which is 32, with 16 and samples. The new product goes 2, 4, 8, 16, 32, then exceeds 16, and the helper returns false, so it samples too. With four choices both versions give 16 and enumerate. The explicit bound of 31 picks is no longer needed, because the product stops growing as soon as it passes the limit. The limit comes from an int, by way of std::atoi, so 31 or more binary choices always exceed it.

The order has to be the same as well, since the test returns at the first failure and the order decides which state is reported. Take three subset choices and mask 5. The present code reads bits 0, 1 and 2 and answers true, false, true. The new code starts with rest at 5 and takes remainders by 2, which gives 1, 0, 1, so the answers match. For pages with radices 3 and 2, combination 5 gives digits 2 and 1 both before and after, because that decoding only moves.

I considered letting the digit function look up its radix from the counted list, so that callers would pass nothing. I prefer to pass the radix at each call. The dry run answers false to every subset choice, and a pass that answers true probably reaches choices the dry run never saw, namely the writes of a file whose name may or may not have survived. An index into the list could then run past its end. With the radix passed in, such a choice finds rest already at 0 and gets digit 0. That is also what shifting the mask beyond its set bits gives today.

Folding the sampling branches into the helper as well is tempting, but they are not really the same. Subsets draw with random() % 2 == 0, while pages draw with random() % (n + 1), so a shared draw would invert the sampled subsets. The fixed states differ too: subsets add both the empty and the full choice, and pages add only the full one. Merging them would change which states are checked, so those branches stay as they are.

The generator is also safe. Enumeration never draws from random in either version, and the subset sample still comes before the page sample. The seeded sequence therefore reaches the same choices at every point, whichever of the two kinds happens to be enumerated.

Without any unsynced choices the list of radices is empty, the product is 1, and one state is made. The present code does the same through 1L << 0 for subsets and total = 1 for pages. ModelOf has no such corner cases, since an empty folder simply gives an empty Model.

I see no need for a new test case, because this file is itself the test and its expectations do not move. What is worth checking is the table that SHELVOX_REPLAY_TABLE prints: its counts per workload and kind should be equal before and after, both at the default limit and at a larger one such as 256. Equal counts would not prove that the states are equal, but a difference would point straight at a mistake in the threshold or the decoding.

@@ -114,6 +114,13 @@
 
 using Disk = FolderBytes;
 
+// The model a run starts from: every file of start synced, its name too.
+Model ModelOf(const Disk& start) {
+  Model m;
+  for (const auto& [name, bytes] : start) m[name] = ModelFile{bytes, bytes, {}, true, true};
+  return m;
+}
+
 // Everything of the record so far on the disk.
 Disk AllOf(const Model& m) {
   Disk d;
@@ -312,38 +319,48 @@
 }
 
 // The states of both kinds at one point: all of them, or the extremes and
-// a sample of limit (their choices as digits: how many of each radix).
+// a sample of limit.
+//
+// EveryCombination makes the first sort: when the choices of these radices
+// combine in at most limit ways, make is called once for each, with the
+// function that gives its next choice (a digit below the radix asked for; 0
+// once the digits are used up). False, and nothing made, when there are more.
+template <typename Make>
+bool EveryCombination(const std::vector<size_t>& radices, long limit, Make make) {
+  long total = 1;
+  for (size_t r : radices) total = total > limit ? total : total * static_cast<long>(r);
+  if (total > limit) return false;
+  for (long n = 0; n < total; ++n) {
+    long rest = n;
+    make([&rest](size_t radix) {
+      const size_t digit = static_cast<size_t>(rest % static_cast<long>(radix));
+      rest /= static_cast<long>(radix);
+      return digit;
+    });
+  }
+  return true;
+}
+
 std::vector<std::pair<int, Disk>> StatesAt(const Model& m, long limit, std::mt19937& random) {
   std::vector<std::pair<int, Disk>> states;
-  // The choices each kind makes, in the order it makes them.
-  size_t picks = 0;
-  SubsetOf(m, [&] { return ++picks, false; });
-  std::vector<size_t> radices;
-  PagesOf(m, [&](size_t n) { return radices.push_back(n + 1), size_t{0}; });
+  // The radices of the choices each kind makes, in the order it makes them.
+  std::vector<size_t> picks, prefixes;
+  SubsetOf(m, [&] { return picks.push_back(2), false; });
+  PagesOf(m, [&](size_t n) { return prefixes.push_back(n + 1), size_t{0}; });
   // Subsets.
-  if (picks < 31 && (1L << picks) <= limit) {
-    for (long mask = 0; mask < (1L << picks); ++mask) {
-      size_t i = 0;
-      states.emplace_back(0, SubsetOf(m, [&] { return ((mask >> i++) & 1) != 0; }));
-    }
-  } else {
+  const bool everySubset = EveryCombination(picks, limit, [&](auto digit) {
+    states.emplace_back(0, SubsetOf(m, [&] { return digit(2) != 0; }));
+  });
+  if (!everySubset) {
     states.emplace_back(0, SubsetOf(m, [] { return false; }));
     states.emplace_back(0, SubsetOf(m, [] { return true; }));
     for (long k = 0; k < limit; ++k) states.emplace_back(0, SubsetOf(m, [&] { return random() % 2 == 0; }));
   }
   // Page prefixes.
-  long total = 1;
-  for (size_t r : radices) total = total > limit ? total : total * static_cast<long>(r);
-  if (total <= limit) {
-    for (long n = 0; n < total; ++n) {
-      long rest = n;
-      states.emplace_back(1, PagesOf(m, [&](size_t count) {
-                            const size_t digit = static_cast<size_t>(rest % static_cast<long>(count + 1));
-                            rest /= static_cast<long>(count + 1);
-                            return digit;
-                          }));
-    }
-  } else {
+  const bool everyPrefix = EveryCombination(prefixes, limit, [&](auto digit) {
+    states.emplace_back(1, PagesOf(m, [&](size_t n) { return digit(n + 1); }));
+  });
+  if (!everyPrefix) {
     states.emplace_back(1, PagesOf(m, [](size_t n) { return n; }));
     for (long k = 0; k < limit; ++k)
       states.emplace_back(1, PagesOf(m, [&](size_t n) { return static_cast<size_t>(random() % (n + 1)); }));
@@ -376,8 +393,7 @@
     commits.push_back(ItemsOf(v.Contents));
   }
   const std::string journal = FileName(HostPath(JournalFilePath()));
-  Model model;
-  for (const auto& [name, bytes] : start) model[name] = ModelFile{bytes, bytes, {}, true, true};
+  Model model = ModelOf(start);
   bool clearing = false;
   std::vector<size_t> commitAfter;  // the commits made before each step
   for (const Step& s : steps) {
@@ -398,8 +414,7 @@
   std::set<size_t> seen;
   const long limit = StatesPerPoint();
   const size_t workload = static_cast<size_t>(&w - Workloads);
-  Model replay;
-  for (const auto& [name, bytes] : start) replay[name] = ModelFile{bytes, bytes, {}, true, true};
+  Model replay = ModelOf(start);
   for (size_t at = 0; at <= steps.size(); ++at) {
     const bool point = at == steps.size() || steps[at].Kind == DurableStepKind::Sync ||
                        steps[at].Kind == DurableStepKind::FolderSync;
